In the start menu's Build, the free box and the star box are put together by near-identical statements, and so are the pools of flying coins and flying stars. The steps that make an element tappable and let it scale are also spelled out again for the gun card, both boxes and the settings switches. The star box's position is written once for its card and again as the flights' target, so moving the box can leave the two apart. Each of these should be stated once, with the menu looking and behaving exactly as it does now.

Build writes several small constructions out in full more than once. The free box and the star box each get a glow of 480 by 280 in the same yellow, a card of 440 by 230, and a violet title of size 50 at {0, 60} on the card. Only the object names, the title text and the sign of x differ between the two. A reader has to compare the statements number by number to learn that the boxes are meant to match.

The two flight pools have the same shape of duplication. One loop places a FlyingCoin, gives it a picture, deactivates it and pushes it into coinPool, and the next loop does the same for FlyingStar and starPool. The real differences are the name, the sprite, the tint, the size and the count. Those five values are what the code should show, but today they sit inside two loop bodies.

The third repetition is smaller but occurs in four places. The gun card, the free box, the star box and the switch in each settings row all get a UIButton, followed by an assignment of objectsToScale to the same element. If the second statement is forgotten for a new element, the code still compiles, and that element is then simply missing from its own scale list.

The position of the star box is the part that can actually go wrong. The card is placed at {270, -290}, its glow at {270, -285}, and starBoxPos is set to {270, -290} again much further down. The comment above that assignment even admits that the value repeats the one given to the card. Nothing but that comment ties the three places together.

Take a layout change that lowers the star box by 30 as an example. Under the present lines, changing the card to {270, -320} leaves the glow at y = -285 and starBoxPos at y = -290. The glow then sits 35 above the card's centre instead of 5, and anything aimed at starBoxPos arrives 30 above the box. With a single kStarBoxPos set to {270, -320}, the card lands at -320, the glow at -315 and starBoxPos at -320, all from one number.

With today's values the results have to stay identical, and they do. BoxGlow places the glow at boxPos.y + 5, which for -290 gives -285, the same number as now for both boxes. These are small whole numbers, so the float addition is exact. The x values pass through untouched as -270 and 270.

I prefer a few small functions in the anonymous namespace over one function that builds a whole reward box. Below their titles the boxes really differ: the free box has a timer label, while the star box has a row of ten star slots and a ready text. A single builder would need flags or callbacks for that middle part, and it would be harder to follow than the present code. So BoxCard stops at the card and its title, and the content stays in Build.

Creation order is the other reason to keep the glow and the card in separate functions. Siblings made later are drawn above earlier ones, and today both glows are created before either card. A function that made one glow and one card together would put the star glow after the free card. At the present sizes the two would not overlap, but I would rather keep the sibling order than rely on that, so Build still asks for both glows first and for the cards afterwards.

For the same reason BoxCard does not attach the button. The UIButton goes onto each box after its labels today, and calling MakeTappable at those same points keeps that sequence. BoxCard and BoxGlow return a RectTransform pointer, so freeGlow, starGlow, freeBox and starBox keep their types, and any later statement that takes their gameObject() still works. MakeTappable returns the UIButton, so gunBtn, freeBtn and starBtn remain available for click handlers too.

FlightPool returns a vector that Build assigns to coinPool and starPool, where the loops appended to those members. The controller declares both as empty vectors and leaves it to the scene builder to fill them, so assigning and appending should give the same contents. The coins are still made before the stars, and each object is still deactivated before it goes into the pool. Because the function names std::vector itself, the file should include that header directly instead of depending on another header for it.

The counts are worth checking with numbers. kMaxFlyingCoins is 10 in the controller, so the coin pool holds 10 + 10 = 20 hidden objects of 76 by 76, and the star pool holds 10 of 80 by 80. After the change the same expressions are passed as the count argument, so both pools keep those sizes. The sprite is now requested once per pool instead of once per object, which makes no visible difference, because Shapes shares its sprites by size.

I leave coinIconPos as it is. It is not a copy of one literal but a sum over the coin card's offset and the icon's offset inside that card, measured from the canvas centre, and the comment spells that arithmetic out. Deriving it would mean converting between anchors, which is a different job from removing repeated statements. The sentence about the star box in the same comment does need new wording, because the value no longer repeats anything.

The two box positions become named constants next to the functions that use them. kFreeBoxPos has no second copy in the flight targets, but its glow depends on it in the same way as the star glow does, and naming only one of a matching pair would look like an oversight. I make them plain const values instead of constexpr, so the code does not depend on whether Vector2 can be built at compile time.

A test that builds the start scene should pin down the layout instead of the functions, which are internal to this file. It would check that starBoxPos equals the anchored position of chestStarBtn, that coinPool has 20 entries and starPool 10, and that every pooled object is inactive. It could also check that the children of Main still come in the order FreeGlow, StarGlow, FreeBox, StarBox. All of these hold for the present lines as well, which is what a refactoring without visible effect calls for.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/GameContent.h"
 #include "app/scenes/CloudPanel.h"
@@ -150,6 +151,49 @@
     // receives the holder.
     holder->gameObject().SetActive(false);
     return {&holder->gameObject(), card};
+}
+
+// Centres of the two reward boxes on the main screen. The glows follow them, and the star box's is
+// also where flying stars land.
+const Vector2 kFreeBoxPos{-270, -290};
+const Vector2 kStarBoxPos{270, -290};
+
+// The glow behind a reward box: 20 wider and 25 higher than the box on each side, and raised by 5.
+// Made apart from the box, because both glows have to lie below both boxes.
+RectTransform* BoxGlow(kit::Shapes& shapes, RectTransform* parent, const char* name, Vector2 boxPos) {
+    RectTransform* glow = kit::Place(name, parent, {boxPos.x, boxPos.y + 5}, {480, 280});
+    kit::Picture(glow, shapes.Rounded(480, 280, 70), Color(1, 0.85f, 0.2f, 0.6f));
+    return glow;
+}
+
+// A reward box with its title. What stands below the title differs, so callers add it.
+RectTransform* BoxCard(kit::Shapes& shapes, RectTransform* parent, const char* name, Vector2 pos,
+                       const std::string& title) {
+    RectTransform* box = Card(shapes, parent, name, pos, {440, 230});
+    kit::Label(kit::Place("Title", box, {0, 60}, {400, 70}), title, 50, kit::palette::kViolet,
+               kx::TextAnchor::MiddleCenter, true);
+    return box;
+}
+
+// Turns a whole element into a button that scales itself. The element needs a picture that takes
+// taps.
+UIButton* MakeTappable(RectTransform* element) {
+    auto* button = element->gameObject().AddComponent<UIButton>();
+    button->objectsToScale = {element};
+    return button;
+}
+
+// Hidden pictures for the flights, all waiting in the middle of the layer.
+std::vector<RectTransform*> FlightPool(RectTransform* layer, const char* name,
+                                       const std::shared_ptr<kx::Sprite>& sprite, Color color, float size, int count) {
+    std::vector<RectTransform*> pool;
+    for (int i = 0; i < count; ++i) {
+        RectTransform* piece = kit::Place(name, layer, {0, 0}, {size, size});
+        kit::Picture(piece, sprite, color);
+        piece->gameObject().SetActive(false);
+        pool.push_back(piece);
+    }
+    return pool;
 }
 
 // Steps depend on their order here: a field has to be filled before a later step reads it, and
@@ -279,27 +323,19 @@
                kx::TextAnchor::MiddleCenter, true);
     kit::DrawWhileShown(stage, {&gunCard->gameObject()});  // hidden on a first launch and under the gun screen
     // The click handler is attached further down, after the gun screen it opens has been built.
-    auto* gunBtn = gunCard->gameObject().AddComponent<UIButton>();
-    gunBtn->objectsToScale = {gunCard};
+    UIButton* gunBtn = MakeTappable(gunCard);
 
     // Boxes: the free box (timer) on the left, the star box (progress) on the right.
-    RectTransform* freeGlow = kit::Place("FreeGlow", mainRT, {-270, -285}, {480, 280});
-    kit::Picture(freeGlow, shapes.Rounded(480, 280, 70), Color(1, 0.85f, 0.2f, 0.6f));
-    RectTransform* starGlow = kit::Place("StarGlow", mainRT, {270, -285}, {480, 280});
-    kit::Picture(starGlow, shapes.Rounded(480, 280, 70), Color(1, 0.85f, 0.2f, 0.6f));
-    RectTransform* freeBox = Card(shapes, mainRT, "FreeBox", {-270, -290}, {440, 230});
-    kit::Label(kit::Place("Title", freeBox, {0, 60}, {400, 70}), "FREE BOX", 50, kit::palette::kViolet,
-               kx::TextAnchor::MiddleCenter, true);
+    RectTransform* freeGlow = BoxGlow(shapes, mainRT, "FreeGlow", kFreeBoxPos);
+    RectTransform* starGlow = BoxGlow(shapes, mainRT, "StarGlow", kStarBoxPos);
+    RectTransform* freeBox = BoxCard(shapes, mainRT, "FreeBox", kFreeBoxPos, "FREE BOX");
     menu->giftTimeText = kit::Label(kit::Place("Timer", freeBox, {0, -30}, {400, 80}), "0h 0min", 56,
                                     kit::palette::kInk, kx::TextAnchor::MiddleCenter, true);
     menu->freeChestGlowsGO = {&freeGlow->gameObject()};
-    auto* freeBtn = freeBox->gameObject().AddComponent<UIButton>();
-    freeBtn->objectsToScale = {freeBox};
-
-    RectTransform* starBox = Card(shapes, mainRT, "StarBox", {270, -290}, {440, 230});
+    UIButton* freeBtn = MakeTappable(freeBox);
+
+    RectTransform* starBox = BoxCard(shapes, mainRT, "StarBox", kStarBoxPos, "STAR BOX");
     menu->chestStarBtn = starBox;
-    kit::Label(kit::Place("Title", starBox, {0, 60}, {400, 70}), "STAR BOX", 50, kit::palette::kViolet,
-               kx::TextAnchor::MiddleCenter, true);
     for (int i = 0; i < 10; ++i) {
         // Ten slots 38 apart run from -171 to 171, centred on the card, with a gap of 2 between
         // stars 36 wide. Another count needs another start value.
@@ -313,8 +349,7 @@
     menu->starChestReadyText = kit::Label(kit::Place("Ready", starBox, {0, -20}, {400, 80}), "", 60, kit::palette::kInk,
                                           kx::TextAnchor::MiddleCenter, true);
     menu->starChestGlowsGO = {&starGlow->gameObject()};
-    auto* starBtn = starBox->gameObject().AddComponent<UIButton>();
-    starBtn->objectsToScale = {starBox};
+    UIButton* starBtn = MakeTappable(starBox);
 
     // Play.
     kx::Text* playCaption = nullptr;
@@ -365,26 +400,17 @@
     // Flights, above the main screen.
     RectTransform* flights = kit::Fill("Flights", root);
     menu->flightLayer = flights;
-    // The pool is filled up front and hidden, so a flight can reuse an object instead of creating
+    // The pools are filled up front and hidden, so a flight can reuse an object instead of creating
     // one. The 10 extra coins leave some to spare beyond the controller's limit.
-    for (int i = 0; i < StartCanvasController::kMaxFlyingCoins + 10; ++i) {
-        RectTransform* c = kit::Place("FlyingCoin", flights, {0, 0}, {76, 76});
-        kit::Picture(c, shapes.Coin(76), Color(1, 1, 1, 1));
-        c->gameObject().SetActive(false);
-        menu->coinPool.push_back(c);
-    }
+    menu->coinPool = FlightPool(flights, "FlyingCoin", shapes.Coin(76), Color(1, 1, 1, 1), 76,
+                                StartCanvasController::kMaxFlyingCoins + 10);
     // Ten stars, as many as the star box has slots.
-    for (int i = 0; i < 10; ++i) {
-        RectTransform* s = kit::Place("FlyingStar", flights, {0, 0}, {80, 80});
-        kit::Picture(s, shapes.Star(80), kit::palette::kGold);
-        s->gameObject().SetActive(false);
-        menu->starPool.push_back(s);
-    }
+    menu->starPool = FlightPool(flights, "FlyingStar", shapes.Star(80), kit::palette::kGold, 80, 10);
     // Canvas positions measured from the centre, taking the canvas as 1080 by 1920. The coin icon
     // is 200 + 95 in from the right edge and 110 down from the top: x = 540 - 295 = 245, y = 960 -
-    // 110 = 850. The star box position repeats the one given to its card.
+    // 110 = 850. The star box position is the one its card is placed at.
     menu->coinIconPos = {540 - 200 - 95, 960 - 110};
-    menu->starBoxPos = {270, -290};
+    menu->starBoxPos = kStarBoxPos;
     menu->dailyBonusPos = {0, -120};
 
     // Settings panel.
@@ -417,8 +443,7 @@
             // setting. The controller holds the icon and can swap its sprite.
             RectTransform* sw = kit::Place("Switch", card, {270, y}, {160, 88});
             *rows[i].icon = kit::Picture(sw, Switch(true), Color(1, 1, 1, 1), true);
-            auto* b = sw->gameObject().AddComponent<UIButton>();
-            b->objectsToScale = {sw};
+            UIButton* b = MakeTappable(sw);
             // Copied out of the table, because rows is gone when this block ends while the handler
             // lives as long as the button.
             auto press = rows[i].press;
